The host's JSON answers carry user names, error texts and notification lines exactly as their bytes arrive. If one of these strings is not valid UTF-8, for instance a name in Latin-1, the whole body stops being valid JSON. A strict client may then refuse the complete answer because of a single bad byte. Every string the host writes into its own answers should come out as valid UTF-8, with the standard replacement character U+FFFD where the input is ill-formed. Valid text must appear unchanged, and values read from request and module bodies must stay as received.

Variable strings reach the JSON output through Text, which hands data() and size() straight to writer.String. The writer is rapidjson::Writer<rapidjson::StringBuffer> with its default flags, so it escapes quotes, backslashes and control characters, but it does not check the encoding. Any byte from 0x80 upwards is copied into the buffer as it stands. JSON exchanged between systems has to be UTF-8, so one stray byte in one string makes the complete body invalid, including all the members that are fine.

Such bytes can plausibly arrive. ParseNotificationLines parses with kParseIterativeFlag alone, which does not ask rapidjson to validate the encoding, and it copies each string by length. Those lines then go into LinesBody in the module routes. User names and error texts are written as they come too, and some of them probably originate in a directory or a library message that uses another encoding. Nothing on the way to writer.String establishes that the text is UTF-8.

The most obvious alternative is rapidjson's own kWriteValidateEncodingFlag on the Writer type. I decide against it because it detects the problem without solving it: String returns false at the bad sequence, when the opening quote and the valid prefix are already in the buffer. The builder would then need an error path, and the client would get no useful answer. For an error text or a notification line, a mostly readable string is worth far more than a refusal.

Rejecting ill-formed text when it is parsed is the other candidate. That would cover only strings that come in through a JSON body, and it would change what the parse functions return for input they accept today. A notification with one bad character would disappear completely. Mending the text at the output covers every source with one rule and leaves the parsed values alone, so a password or user name is still compared with the bytes the client sent.

Text is therefore the right place. It passes its argument through a new helper, WellFormed, and gives the writer the result. TextOrNull delegates to Text for a non-null pointer, so it gets the same treatment, and null is still written as null. The fixed literals contain only ASCII and need nothing. No signature changes, so callers continue to compile as they are.

The helper needs a precise definition of a well-formed character. StepAt looks at the lead byte first. Below 0x80 it is a complete character. From 0x80 to 0xC1, or above 0xF4, it can never start one. Otherwise it promises two, three or four bytes. Continuation bytes lie between 0x80 and 0xBF, but four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. After the second byte the range returns to the normal one.

When a sequence breaks off, I have to choose how many bytes one replacement stands for. StepAt covers the lead byte and the continuation bytes that were still acceptable, and it stops before the first byte that does not fit. This is the usual practice in web decoders, and it has a useful consequence: the byte that ends the broken sequence is examined again as a possible start. A quote or a letter after a truncated character is therefore never swallowed.

Take ErrorBody with the text caf followed by the single byte 0xE9, which is Latin-1 for an accented e. Today the errorText value contains the raw byte 0xE9 directly before the closing quote, and a UTF-8 decoder sees a three-byte lead without its continuation. With the new code, 0xE9 expects three bytes, finds the end of the text after one, and is replaced by the bytes EF BF BD. The value reads as caf and the replacement character, and the body is valid.

A second input shows the truncated case: the bytes E2 82 followed by the letter A. Today these three bytes are written unchanged. In the new code 0xE2 expects three bytes, 0x82 is accepted and A is not, so the step covers two bytes and yields one replacement, and A follows intact. By contrast, the bytes C3 BC form a complete two-byte character and are copied as they are, so correctly encoded names look the same as before.

Some edge cases deserve attention. An empty text skips the loop and stays empty. A zero byte is below 0x80, so it counts as a valid character and still reaches the writer, which matters because Text passes the length precisely to keep such bytes. An encoded surrogate such as ED A0 80 gives three replacements, because 0xA0 is outside the narrowed range after 0xED and neither of the remaining bytes can start a character. The final append also works when the ill-formed part ends the text, since its start position then equals the size.

The cost is one linear pass and a copy per string. These are short texts in small answers, so I do not add a separate path for strings that are already valid. One effect is visible to clients: a user name in an answer can now differ from the stored bytes if those bytes are ill-formed. That is unavoidable in JSON, and the session list carries a separate handle, which is what names a session in the API.

Tests should pin down the complete ErrorBody output for the Latin-1 example and for the truncated sequence followed by a letter. They should also check that valid two-, three- and four-byte characters and an embedded zero byte produce the same body as today. LinesBody needs a case with one bad line between two good ones, where the array keeps three entries in order. A last check should confirm that ParseNotificationLines still returns ill-formed bytes untouched, because mending belongs to the output alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's own JSON answers with a rapidjson Writer into a StringBuffer, and reads the
- * few request and module bodies the host inspects itself. The writer escapes every string it
- * emits, while the bodies with no variable parts are fixed literals. Documents are parsed in
+ * few request and module bodies the host inspects itself. Every variable string is made
+ * well-formed UTF-8 before the writer escapes it, so an answer stays valid JSON whatever bytes its
+ * texts hold. The bodies with no variable parts are fixed literals. Documents are parsed in
  * rapidjson's iterative mode, which keeps its stack on the heap rather than recursing once per
  * nesting level. JsonNestedTooDeeply uses a SAX handler that counts depth without building a
  * document.
@@ -10,6 +11,8 @@
 
 #include "session/SessionStore.h"
 
+#include <cstddef>
+
 #include <rapidjson/document.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
@@ -20,10 +23,65 @@
 namespace {
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
-// The length is passed explicitly, so the writer never scans for a terminating NUL and writes any
-// embedded NUL bytes as well.
+// U+FFFD in UTF-8; stands in an answer for each ill-formed part of a text.
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: either one whole character or one ill-formed part.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The step that starts at `position`, which must lie inside `text`. An ill-formed part is a lead byte
+// with the continuation bytes that still fitted it, or a single byte that cannot start a character.
+// The byte that broke the sequence is left for the next step.
+Utf8Step StepAt(const Kyr::String& text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads allow only a part of the continuation bytes in second place.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;  // below: overlong
+    if (lead == 0xED) highest = 0x9F; // above: surrogates
+    if (lead == 0xF0) lowest = 0x90;  // below: overlong
+    if (lead == 0xF4) highest = 0x8F; // above: beyond U+10FFFF
+    std::size_t length = 1;
+    while (length < expected && position + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[position + length]);
+        if (next < lowest || next > highest) break;
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// `text` with each ill-formed part replaced; well-formed text comes back unchanged.
+Kyr::String WellFormed(const Kyr::String& text) {
+    Kyr::String mended;
+    std::size_t copied = 0; // everything before this is already in `mended`
+    for (std::size_t position = 0; position < text.size();) {
+        const Utf8Step step = StepAt(text, position);
+        if (!step.wellFormed) {
+            mended.append(text, copied, position - copied);
+            mended.append(ReplacementCharacter);
+            copied = position + step.length;
+        }
+        position += step.length;
+    }
+    mended.append(text, copied, Kyr::String::npos);
+    return mended;
+}
+
+// The writer does not check the encoding, so the text is mended first. The length is passed
+// explicitly, so the writer never scans for a terminating NUL and writes any embedded NUL bytes as
+// well.
 void Text(Writer& writer, const Kyr::String& text) {
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    const Kyr::String wellFormed = WellFormed(text);
+    writer.String(wellFormed.data(), static_cast<rapidjson::SizeType>(wellFormed.size()));
 }
 void TextOrNull(Writer& writer, const Kyr::String* text) {
     if (text != nullptr)
@@ -35,7 +93,8 @@
 Kyr::String Done(const rapidjson::StringBuffer& buffer) { return Kyr::String(buffer.GetString(), buffer.GetSize()); }
 } // namespace
 
-// For example, errorText "Not found" gives {"error":true,"errorText":"Not found"}.
+// For example, errorText "Not found" gives {"error":true,"errorText":"Not found"}. A text that is not
+// UTF-8 stays readable: "caf" and the Latin-1 byte 0xE9 give "caf" and U+FFFD.
 Kyr::String ErrorBody(const Kyr::String& errorText) {
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
@@ -134,6 +193,7 @@
     return Done(buffer);
 }
 
+// Each line is mended on its own, so an ill-formed one neither drops out nor affects the others.
 Kyr::String LinesBody(const std::vector<Kyr::String>& lines) {
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
@@ -175,6 +235,8 @@
     if (result == document.MemberEnd() || !result->value.IsObject()) return std::nullopt;
     auto lines = result->value.FindMember("SystemUseNotification");
     if (lines == result->value.MemberEnd() || !lines->value.IsArray()) return std::nullopt;
+    // The parse does not check the encoding. The texts are returned as they came, and ill-formed
+    // UTF-8 in them is replaced only when LinesBody writes them.
     std::vector<Kyr::String> texts;
     for (const auto& line : lines->value.GetArray())
         if (line.IsString()) texts.emplace_back(line.GetString(), line.GetStringLength());
